LayoutProblems hides some mistakes in a table layout behind others. A field outside the record gets no further checks, so its bad scale, capacity or name surfaces only after the first mistake is corrected. When a field overlaps an earlier one, its remaining bytes are forgotten, and a later field that collides with them passes. A string with a negative capacity can sit past the record end without that being reported. A name used three times, however, produces the same message three times. One check should report all of these problems, with a repeated name reported once, and existing message wording should stay.

LayoutProblems is meant to tell whoever writes a layout what is wrong with it. run.cpp loops over every registered layout and goes through the strings this function returns, so a missing string means a mistake that nobody hears about until a later run, or at all. The present loop loses problems in three ways and repeats one in a fourth, and all four come from how it handles a field that already has a problem.

The first loss is the `continue` after "lies outside the record". It skips everything below it for that field. Take a record of 20 bytes and a string field at offset 10 with capacity 300. Its end is 10 + 301 = 311, so the function reports that the field lies outside the record and moves on. The capacity check, which rejects anything above 255, never runs, although the capacity is the actual mistake here. Apart from the overlap check, the skipped checks need only the field's scale, its kind and capacity, and its name and those of earlier fields, so an offset outside the record is no reason to leave them out.

The second loss is the `break` in the byte loop. Suppose a 16-byte record holds `a` as an I32 at offset 0, `b` as an F64 at offset 2 and `c` as a U16 at offset 8. Here `b` covers bytes 2 to 9 and `c` covers bytes 8 and 9. At byte 2 the loop finds that `a` is the owner, reports "b overlaps a" and breaks, so bytes 4 to 9 are never marked as belonging to `b`. When `c` arrives, bytes 8 and 9 look free, and a real collision passes in silence. The same `break` means that a field lying across two earlier fields names just one of them.

Removing the `break` alone is not enough. The `owner` vector holds one index per byte, so where three fields share a byte, one of the two earlier owners has to be forgotten. The loop would also need to remember which owners it has already reported, or it would repeat the message for every shared byte. And because the vector is as long as the record, a field that lies partly outside would have to be clipped before it could index it.

Comparing fields in pairs avoids all of that. Two fields share a byte exactly when each one starts before the other ends, so a small `Overlap` helper answers the question from offsets and sizes, with no vector and no indexing. Each field is compared with all the fields before it, which gives one message per overlapping pair, with the later field named first as today. The work is quadratic in the number of fields, but the duplicate name check in the same loop already is, so I accept that.

With pairs, the three-field example gives "b overlaps a" and then "c overlaps b". The test of `c` against `a` fails because 8 is not less than 4, so no false message appears. The capacity 300 example gives both the message about the record and the one about the capacity.

One consequence needs a decision. A field that runs past the record end now takes part in the overlap checks, so a capacity mistyped as 300 can also produce overlap messages for the fields declared after it. I keep them. They are true statements about the layout as written, and leaving such fields out would bring back the case where one mistake hides another.

The pair test relies on every field having a positive size, and FieldSize breaks that for strings. It returns 1 + `f.capacity`, so a capacity of -6 gives -5. In an 8-byte record, a string at offset 12 with that capacity ends at 7, which is within the record, and only the capacity is reported. With the capacity clamped to zero inside FieldSize, the length byte always counts. The end becomes 13, and the field is reported as outside the record as well as for its capacity. Capacities of zero or more keep the size they have now.

The repetition is in the last check of the loop, which reports once for every earlier field of the same name. With three fields called `pitch`, the second reports once and the third reports twice, which makes three identical lines. Counting the earlier fields of that name and reporting when the count is exactly 1 leaves a single "is named twice". I prefer this to stopping at the first match, because that would still print the line twice for three fields, and the second line would add nothing.

What a caller can notice is limited to layouts that have problems. A sound layout still gets no messages from this loop, since its fields lie inside the record, share no bytes and have distinct names. The wording of the messages stays as it is. The one change in order is that a field overlapping several earlier ones names them in declaration order. The remark in the loop about skipping checks stops being true, so it goes, and the comments at the top and above the function should state the new rule.

Tests should pin down the three-field overlap, expecting both pairs, and the string with capacity 300 that runs past its record, expecting both messages. A field across two earlier fields should name each of them. Two more cases are the string with capacity -6 past the record end and a name used three times, which should give one naming message. Adjacent fields, where one ends at the offset at which the next starts, should stay silent, because that is where a wrong comparison in `Overlap` would show.

@@ -2,9 +2,12 @@
  * Holds every registered table Layout in one process-wide list and checks a layout's own
  * consistency before it is used to compile sources. LayoutProblems confirms the facts Compiler
  * relies on. Fields must fit in the record without overlapping, scales must be powers of ten, and
- * string capacities must fit a length byte. The order and key fields must also exist.
+ * string capacities must fit a length byte. The order and key fields must also exist. One problem
+ * with a field does not hide another, so a single run shows all that has to be corrected.
  */
 #include "tools/mktables/layout.h"
+
+#include <algorithm>
 
 namespace mktables {
 namespace {
@@ -26,9 +29,22 @@
     case Kind::I32:
         return 4;
     case Kind::Str:
-        return 1 + f.capacity;
+        // The length byte is there whatever the capacity, so a negative capacity still takes
+        // one byte and the size stays positive.
+        return 1 + std::max(f.capacity, 0);
     }
     return 0;
+}
+
+// The offset of the first byte after the field.
+int FieldEnd(const Field& f) {
+    return f.offset + FieldSize(f);
+}
+
+// Whether the two fields share at least one byte. Fields that only touch do not overlap. The record
+// plays no part, so this also holds for fields that lie outside it.
+bool Overlap(const Field& a, const Field& b) {
+    return a.offset < FieldEnd(b) && b.offset < FieldEnd(a);
 }
 
 } // namespace
@@ -50,26 +66,22 @@
     return nullptr;
 }
 
+// Goes through the fields in declaration order. A field that fails one check still gets the others.
+// Each overlapping pair is reported once, at the later field, and each repeated name once.
 std::vector<std::string> LayoutProblems(const Layout& layout) {
     std::vector<std::string> problems;
     auto problem = [&](const std::string& text) {
         problems.push_back("layout " + layout.name + ": " + text);
     };
-    std::vector<int> owner(layout.recordSize > 0 ? layout.recordSize : 0, -1);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const Field& f = layout.fields[i];
-        const int end = f.offset + FieldSize(f);
-        if (f.offset < 0 || end > layout.recordSize) {
+        if (f.offset < 0 || FieldEnd(f) > layout.recordSize)
             problem(f.name + " lies outside the record");
-            // A field outside the record skips its remaining checks.
-            continue;
-        }
-        for (int b = f.offset; b < end; ++b) {
-            if (owner[b] >= 0) {
-                problem(f.name + " overlaps " + layout.fields[owner[b]].name);
-                break;
-            }
-            owner[b] = static_cast<int>(i);
+        // Compares whole fields rather than marking bytes, so a byte that three fields share
+        // gives a problem for every pair of them.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field& earlier = layout.fields[j];
+            if (Overlap(f, earlier)) problem(f.name + " overlaps " + earlier.name);
         }
         int64_t s = f.scale;
         // Strips factors of ten: 10000 reduces to 1 and passes, 250 stops at 25 and is rejected,
@@ -80,8 +92,11 @@
             problem(f.name + " has a scale that is not a power of ten up to 1000000");
         if (f.kind == Kind::Str && (f.capacity < 1 || f.capacity > 255))
             problem(f.name + " has a string capacity outside 1 to 255");
+        // Only the second field of a name reports it; a third would just repeat the same text.
+        int sameName = 0;
         for (std::size_t j = 0; j < i; ++j)
-            if (layout.fields[j].name == f.name) problem(f.name + " is named twice");
+            if (layout.fields[j].name == f.name) ++sameName;
+        if (sameName == 1) problem(f.name + " is named twice");
     }
     auto known = [&](const std::string& name) {
         for (const Field& f : layout.fields)
